The level conversion benchmark measures one level size, 50 scenes of 200 objects, and reports only the time per pass. From that, nobody can tell whether the cost grows evenly with the number of scenes or whether a fixed part weighs on small levels. We want the same conversion and its reference also measured for a level of one scene and a level of ten scenes. Every result should carry an objects-per-second rate, so that the sizes can be compared directly. The two existing benchmarks must keep their names and their 50-scene workload, so that earlier timings stay comparable.

At present the level size is a compile-time matter. `kScenes` is 50, the `CLevelFiles` constructor loops up to it, and both `ConvertLevelOurs` and `ConvertLevelReference` construct a `CLevelFiles` without arguments. Each of the two registrations therefore measures the same 10,000 top-level objects, and the only figure that comes out is the time of a whole pass in milliseconds. One point on a curve says nothing about the slope. If a pass has a fixed part, such as reading the level file, or a part that grows faster than the number of scenes, the 50-scene figure hides it.

The scene count has to become an input of the fixture and of the two benchmark functions. I keep the object count per scene fixed at `kObjects`. The scenes then stay the same kind of text at every size, and only their number varies. Stretching a single scene to thousands of objects would be another interesting axis, but it asks a different question, and I would first have to check that the dump format accepts so many objects in one scene.

The obvious way to pass a size in this library is `Arg` with `state.range(0)`. The drawback is that `Arg` appends its value to the benchmark name, so `LevelConvert/ours` would turn into `LevelConvert/ours/50`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes an ordinary function argument instead, and the explicit `Name` call still decides the full name. The 50-scene pair therefore keeps both its names and its input, and it stays first in registration order.

The new sizes are 1 and 10 scenes, each with an `ours` and a `reference` entry. I name them `LevelConvertSmall` and `LevelConvertMedium` before the slash, which keeps the same pairing as the present entries. It also means that a filter on `LevelConvert/ours` still selects just the full level. A broader filter on `LevelConvert` alone now selects six benchmarks instead of two, which is reasonable, since all six belong together.

Times of different sizes are awkward to compare by eye, so each function also reports items processed, where an item is a top-level object. The total is the iteration count times the scene count times `kObjects`. For the full level that is 50 times 200, or 10,000 items per pass, and for the small level it is 200. Today neither function reports a rate at all. With the rate in place, equal rates across sizes mean that the cost is proportional to the objects, and a lower rate on the small level points to a fixed cost per pass. The existing pair gains this rate in its output too, while its timed loop stays as it is.

The reference needs no special handling, because it already walks `files.Texts()`, and that list follows the fixture. With 50 scenes it holds 51 texts, the scenes and then the level. With 10 scenes it holds 11, and with one scene it holds 2. The level text is not an object, so I leave it out of the item count on both sides, which keeps the two rates on the same basis. The calculation is identical for both functions, so one small helper does it, and the two cannot drift apart.

The edge case worth a thought is a failed conversion. `SkipWithError` marks the run as failed, and the item count is set only after the loop, so it does not interfere with the error report. Creating the files stays outside the timed loop for every size. Several comments state the number 50 or 51 as if it were the only size, namely the header, the one above `kScenes` and the one on `Write`, so they have to be reworded.

There is no unit test to add, because the benchmarks are their own check. A run should show six entries, none of them ending in "the level did not convert", with the two old names unchanged and an items-per-second figure on each. The new sizes use the same scene text and the same level path as the full level, so I expect them to convert wherever the full level does.

@@ -1,5 +1,5 @@
-// Converting a level of 50 scenes of 200 objects each from its files into a level dump,
-// against parsing the same 51 XML texts from memory into settings trees alone.
+// Converting levels of 1, 10 and 50 scenes of 200 objects each from their files into level dumps,
+// against parsing the same XML texts from memory into settings trees alone.
 #include "bench/common/LevelBenchFolder.h"
 #include "engine/core/SettingsGroup.h"
 #include "qe/LevelRegistry.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-// With 200 objects in each scene the level has 10,000 top-level objects, spread over 50 scene
-// files and one level file.
+// With 200 objects in each scene the full level has 10,000 top-level objects, spread over 50 scene
+// files and one level file. The small and the medium level differ from it only in their number of
+// scenes, and show how the cost grows with the level.
+constexpr int kSmallScenes = 1;
+constexpr int kMediumScenes = 10;
 constexpr int kScenes = 50;
 constexpr int kObjects = 200;
 
@@ -54,12 +57,12 @@
 // The level's files in a private folder made the working folder of the default access list.
 class CLevelFiles {
 public:
-    CLevelFiles() : m_folder("level-bench")
+    explicit CLevelFiles(int scenes) : m_folder("level-bench")
     {
         // The level text grows along with the scenes and is closed only when level.xml is written,
         // after the last scene file.
         std::string level = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<level id=\"big\" packages=\"\"><scenes>";
-        for (int i = 0; i < kScenes; ++i) {
+        for (int i = 0; i < scenes; ++i) {
             const std::string id = "scene" + std::to_string(i);
             level += "<scene id=\"" + id + "\"/>";
             Write("levels/big/" + id + ".xml", SceneText(id));
@@ -71,7 +74,7 @@
 
 private:
     // Each text goes both to disk, for the conversion, and into memory, for the reference, so the
-    // two benchmarks work on identical input. After the constructor the list holds the 50 scenes
+    // two benchmarks work on identical input. After the constructor the list holds all the scenes
     // followed by the level.
     void Write(const std::string& relative, const std::string& text)
     {
@@ -83,10 +86,17 @@
     std::vector<std::string> m_texts;
 };
 
-void ConvertLevelOurs(benchmark::State& state)
+// Reports the top-level objects handled per second, a rate that can be compared between levels of
+// different sizes. The level file itself does not count as an object.
+void ReportObjects(benchmark::State& state, int scenes)
+{
+    state.SetItemsProcessed(state.iterations() * scenes * kObjects);
+}
+
+void ConvertLevelOurs(benchmark::State& state, int scenes)
 {
     // Kept for the whole run, because every pass reads the files from the folder again.
-    const CLevelFiles files;
+    const CLevelFiles files(scenes);
     // One registry serves all passes, while the entry that receives the result is new in each.
     qe::CLevelRegistry registry;
     for (auto _ : state) {
@@ -97,11 +107,12 @@
             state.SkipWithError("the level did not convert");
         benchmark::DoNotOptimize(entry.dumps->levelDump.data);
     }
+    ReportObjects(state, scenes);
 }
 
-void ConvertLevelReference(benchmark::State& state)
+void ConvertLevelReference(benchmark::State& state, int scenes)
 {
-    const CLevelFiles files;
+    const CLevelFiles files(scenes);
     for (auto _ : state) {
         for (const std::string& text : files.Texts()) {
             // A fresh group for each text keeps the trees from piling up, and puts the release of
@@ -110,9 +121,25 @@
             benchmark::DoNotOptimize(zj::core::CSettingsGroup::LoadXmlFromMemory(group, text.data(), text.size()));
         }
     }
+    ReportObjects(state, scenes);
 }
 
 } // namespace
 
-BENCHMARK(ConvertLevelOurs)->Name("LevelConvert/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertLevelReference)->Name("LevelConvert/reference")->Unit(benchmark::kMillisecond);
+// The scene count is captured rather than given as an Arg, which would append it to the names.
+BENCHMARK_CAPTURE(ConvertLevelOurs, full, kScenes)->Name("LevelConvert/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLevelReference, full, kScenes)
+    ->Name("LevelConvert/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLevelOurs, small, kSmallScenes)
+    ->Name("LevelConvertSmall/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLevelReference, small, kSmallScenes)
+    ->Name("LevelConvertSmall/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLevelOurs, medium, kMediumScenes)
+    ->Name("LevelConvertMedium/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertLevelReference, medium, kMediumScenes)
+    ->Name("LevelConvertMedium/reference")
+    ->Unit(benchmark::kMillisecond);
